Deleting saved tracks leaves the rest of the saved page out of step. After a track above the playing one is deleted, the page's record of the playing row points at the wrong track. When the last track goes, the user sees a blank list without the usual empty-list message, and a row-menu deletion also leaves the selection command bar up. A track deleted while a load is under way comes back when that load is shown. After a deletion, the playing row, the selection, the empty message and a pending load should all match the tracks that are left.

Deletion on this page goes through removeRecord, which takes the record out of three places: the page's own list in audioList, the saved list in Data::Lists::LocalTracks(), and the source of the grouped view. That is right as far as the lists go. The trouble is the state that depends on those lists, because after a deletion the handlers refresh the shuffle text and nothing else about the rows that remain.

The first dependent state is PlaybackIndex in AudioListHelper. It is a plain public int that holds the row of the entry marked as playing, and -1 means none. removeRecord calls removeOne on the rows and does not look at the index. Any deletion above the playing row therefore shifts the playing record up by one while the number stays where it was.

Take a list of A, B, C, D with C playing, so PlaybackIndex is 2. Deleting A leaves B, C, D, and index 2 now means D, although C is still the one playing. The player clears the previous mark when it moves to another track, probably through this index, so it would clear D and leave C marked. With the new code the index becomes 1 after the same deletion, which is C's row.

I could subtract one for each removed row that lies above the index, but that needs the row number of every removal and a special case for the playing row itself. It would also go wrong if something else adjusted the index on the same removal. It is simpler to remember the playing record before the change and ask indexOf for it afterwards. If the playing record is the one deleted, indexOf gives -1, which is already the documented value for no marked entry. An index past the end of the list, which a cleared list can leave behind, also ends as -1 instead of reading outside the rows.

The second dependent state is the information panel. A load that finds no records calls ShowInformation with Constants::emptyViewString, but deleting the last record leads to the same empty list without any message. The user gets an empty area and a shuffle text with a count of 0, and the message appears only when the page is loaded again. The same text should follow a deletion that empties the list.

The condition for that message needs care, because GetAudioListSource clears the page's list as soon as a load begins. A deletion made at that moment also finds a count of 0, yet the page is not empty, it is only waiting. Showing the panel then would announce an empty list and stop the ring while the load is still going. So I compare the count before the deletion with the count after it, and show the panel only when rows were there and none are left. A null DataContext removes nothing, so it cannot trigger the message either.

The third is the selection. The row menu can be opened in selection mode, and its delete entry removes the record without taking it out of the selection. SubListView keeps its selected records in a list of its own, so the deleted record probably stays there and could still be played from the command bar. removeRecord is the right place to deselect it, since both delete handlers go through it. I check SelectedItems first, so an unselected record causes no selection call at all.

Selection mode has a related gap when the menu deletes the last row: the command bar stays up over an empty list, with nothing left for it to act on. DeleteTracks_Click already ends with leaveSelectionMode, so the bulk case is fine. DeleteButton_Click should do the same, but only when the mode is active and the list has just become empty. With one record X in selection mode, the present handler ends with a count of 0 and the bar still showing. The new one ends with a count of 0, the empty message, and the mode left through the common way out. If other rows remain, the mode stays on, because the user may still be choosing.

The fourth is a load in progress. The worker walks a snapshot of the saved list, and the result is shown only after a pause and a preparation. A record deleted between the snapshot and the end of the preparation is still in the prepared rows, so it comes back on screen although it is no longer saved. The comment at the snapshot already says the UI thread may delete from the saved list meanwhile, so the case is expected by the code but not carried through to the end.

I could filter the snapshot result before the preparation, but a deletion during the preparation would then slip through. Checking once after the preparation covers the whole interval, because the callback runs on the page and goes straight on to ShowLoadedList. At that point I compare the rows with the current saved list and take out those that are gone. If the saved list was A, B and B is deleted during the pause, the present callback shows B and A, while the new one shows only A. If A is deleted as well, the callback shows the empty message and emits loadFinished with true, in line with how an empty result is treated earlier.

This comparison works by record identity, which holds because the rows are the saved list's own records and the preparation is called with false, so no downloads are put in their place. I use an unordered_set of the shared pointers so that a long list is not searched once per row. The one situation to check is a saved list replaced wholesale with new record objects during a load. The old rows would then all count as gone, and the page would need a fresh load, which it probably gets by navigation.

The rows are walked from the end when they are taken out, so a removal does not shift the rows still to be visited. I keep single removals instead of assigning a filtered list, because TrackCollection documents assign as a removal of all rows followed by an insertion, which would disturb the view more than necessary. The same index-keeping step wraps both this sweep and the single deletion, so there is one rule for where the playing row ends up.

Everything can stay inside this source file. The members the helpers need on the page, namely audioList, ShuffleText, shuffleText and ShowInformation, are public, while leaving selection mode stays with the member handler. The handlers keep their signatures, and the row removals from the three lists stay as they are. Tests that call DeleteButton_Click and DeleteTracks_Click directly still see the same count text.

Tests should pin down PlaybackIndex after deleting above, below and at the playing row, giving 1, 2 and -1 for the four-row example with C playing. They should also check the panel after the last record goes through each delete handler, the mode being left after the menu case, and the selection no longer holding a deleted record. For the load, deleting a saved record during the pause and waiting for loadFinished should show that it does not return, and a deletion while the list is still cleared should leave the panel collapsed.

@@ -2,8 +2,10 @@
  * Loads the stored records of the saved list, shows them, and plays, selects or deletes them.
  * GetAudioListSource opens a numbered load, a worker picks the records, and after a short pause
  * ShowSavedList fills audioList unless a newer load has begun. The rows are the saved list's own
- * records, so deleting a row works on that list directly. Selection mode puts the command bar in
- * place of the player control, and leaveSelectionMode is its common way out.
+ * records, so deleting a row works on that list directly. A deletion also brings the playing row,
+ * the selection and the empty text in line with the rows left, and a load under way drops the
+ * records deleted since it began. Selection mode puts the command bar in place of the player
+ * control, and leaveSelectionMode is its common way out.
  */
 #include "SavedPage.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <unordered_set>
+
 namespace Zandole {
 
 using Helpers::AudioListHelper;
@@ -31,6 +35,48 @@
 
 // The pause between the walk of the saved list and showing its result.
 constexpr int walkSettleMs = 50;
+
+// Runs `change`, which may take rows out of the page's list, and then points PlaybackIndex at the
+// row where the playing record stands now. The index is a plain row number, so a removal above the
+// playing row would otherwise leave it on the record below.
+template <typename Change>
+void changeRows(AudioListHelper& list, Change change) {
+    Data::TrackCollection& rows = list.AudioTracks();
+    const int marked = list.PlaybackIndex;
+    // A cleared list can leave an index past its end; no record counts as playing then.
+    const AudioTracksPtr playing = marked >= 0 && marked < rows.count() ? rows.at(marked) : nullptr;
+    change(rows);
+    // indexOf gives -1 when the playing record itself was taken out, which is the index's value
+    // for no marked entry.
+    list.PlaybackIndex = playing ? static_cast<int>(rows.indexOf(playing)) : -1;
+}
+
+// Takes out the prepared rows whose record has left the saved list since the load's snapshot.
+// Records saved since then are not added; they show at the next load.
+void dropDeletedRows(AudioListHelper& list) {
+    const AudioTrackList saved = Data::Lists::LocalTracks().snapshot();
+    const std::unordered_set<AudioTracksPtr> stillSaved(saved.cbegin(), saved.cend());
+    changeRows(list, [&stillSaved](Data::TrackCollection& rows) {
+        // From the end, so that a removal does not move the rows still to be visited.
+        for (int row = rows.count() - 1; row >= 0; --row)
+            if (stillSaved.count(rows.at(row)) == 0)
+                rows.removeAt(row);
+    });
+}
+
+// Shows the count of the rows left after a deletion, and the empty text when the deletion took
+// the last one. `before` is the count before the deletion: it is 0 while a load has the list
+// cleared, and the panel is then left to that load. Returns whether the deletion emptied the list.
+bool showRowsLeft(SavedPage& page, int before) {
+    // The count is taken from the plain list, which removeRecord updates in a grouped view as
+    // well.
+    const int left = page.audioList->AudioTracks().count();
+    page.ShuffleText.setText(SavedPage::shuffleText(left));
+    const bool emptied = before > 0 && left == 0;
+    if (emptied)
+        page.ShowInformation(Constants::emptyViewString);
+    return emptied;
+}
 
 } // namespace
 
@@ -63,7 +109,8 @@
     audioList->AudioTracks().clear();
     ProbablyViewInform.setVisibility(platform::Visibility::Collapsed);
     // The walk reads a snapshot: the UI thread may append a finished download to the
-    // saved list, or delete from it, meanwhile.
+    // saved list, or delete from it, meanwhile. What is deleted after the snapshot is dropped
+    // when the prepared list is about to be shown.
     continueOnPage(QtConcurrent::run([] { return StoredNewestFirst(Data::Lists::LocalTracks().snapshot()); }), this,
                    [generation](SavedPage& page, const AudioTrackList& stored) {
                        // The page is the timer's context, so the call is dropped if the page is
@@ -97,6 +144,14 @@
             emit page.loadFinished(false);
             return;
         }
+        // The pause and the preparation are over, so this one check covers every deletion made
+        // since the walk took its snapshot.
+        dropDeletedRows(*helper);
+        if (helper->AudioTracks().isEmpty()) {
+            page.ShowInformation(Constants::emptyViewString);
+            emit page.loadFinished(true);
+            return;
+        }
         page.ShowLoadedList();
         emit page.loadFinished(true);
     }).onFailed(QCoreApplication::instance(), [guard = QPointer<SavedPage>(this)] {
@@ -177,19 +232,24 @@
 
 void SavedPage::DeleteButton_Click() {
     AudioFlyout.Hide();
+    const int before = audioList->AudioTracks().count();
     // The record is read after the menu is hidden, so this relies on Hide keeping DataContext.
     if (const AudioTracksPtr track = AudioFlyout.DataContext())
         removeRecord(track);
-    // The count is taken from the plain list, which removeRecord updates in a grouped view as
-    // well.
-    ShuffleText.setText(shuffleText(audioList->AudioTracks().count()));
-}
-
-// Takes the record out of the page's list, the saved list and the source of the grouped view.
-// Without the second removal it would return at the next load; without the third its row would
-// stay in a grouped view.
+    // The menu opens in selection mode too. With no row left there is nothing to select, so the
+    // command bar goes as well; with rows left the user may still be choosing.
+    if (showRowsLeft(*this, before) && AudioList().isMultipleSelection())
+        leaveSelectionMode();
+}
+
+// Takes the record out of the selection, the page's list, the saved list and the source of the
+// grouped view. Without the removal from the saved list it would return at the next load; without
+// the last one its row would stay in a grouped view.
 void SavedPage::removeRecord(const AudioTracksPtr& track) {
-    audioList->AudioTracks().removeOne(track);
+    // A deleted record must not be played or deleted again from the command bar.
+    if (AudioList().SelectedItems().contains(track))
+        AudioList().Deselect(track);
+    changeRows(*audioList, [&track](Data::TrackCollection& rows) { rows.removeOne(track); });
     Data::Lists::LocalTracks().removeOne(track);
     // A grouped view drops the row at once; the groups are not computed again.
     ListColl().Source().removeOne(track);
@@ -232,13 +292,15 @@
 }
 
 void SavedPage::DeleteTracks_Click() {
-    // The loop walks a copy, because removeRecord takes rows out of the list the selection refers
-    // to.
+    // The loop walks a copy, because removeRecord takes each record out of the selection as well
+    // as out of the lists.
     const AudioTrackList selected = AudioList().SelectedItems();
+    const int before = audioList->AudioTracks().count();
     for (const AudioTracksPtr& track : selected)
         removeRecord(track);
+    // The mode is left whether or not rows remain, so the result is of no use here.
     leaveSelectionMode();
-    ShuffleText.setText(shuffleText(audioList->AudioTracks().count()));
+    showRowsLeft(*this, before);
 }
 
 } // namespace Zandole
